On screens whose root visual the overlays cannot use, each overlay window creates its own colormap, and that colormap stays on the X server after the window is destroyed. Destroying an overlay should release its colormap too, so that long sessions do not pile up server resources.

When `visual` differs from `screen.root_visual`, the constructor generates an id and calls `xcb_create_colormap`. The destructor only destroys the window and flushes. In X a colormap is a resource of its own: destroying a window that uses it does not free it, and it normally lives until the connection that created it closes. `connection_` is probably shared by all overlays and open for as long as the program runs, so each discarded overlay leaves one colormap behind.

The id exists only as a local constant in the constructor, so the destructor has to get it from somewhere. Keeping it in the object would mean another member in the class for a case that most screens never reach. Freeing the colormap right after the window is created would also stop the leak, but X then sets the window's colormap attribute to None while the window is still in use, and I do not want to rely on whatever draws into it tolerating that. The server already knows the answer, so the destructor can read the colormap from the window's attributes before destroying the window, and free it afterwards.

That query costs a round trip, so it should run only under the condition that led to the creation, a 24-bit visual other than the root's. The condition also protects the other case: a window with the root's visual inherits its parent's colormap, which is not ours to free. If the server gives no reply, the id stays `XCB_NONE` and nothing is freed. The reply is allocated by xcb and has to be released with `std::free`.

Take a root of depth 30 with a separate 24-bit visual. Creating and destroying ten overlays leaves ten colormaps on the server today, and none with the new destructor. On a root of depth 24 the visuals match, so both versions send just the destroy request and flush. A test should pin down the first case by noting the window's colormap id, destroying the overlay, and checking that the server no longer recognises that id.

@@ -104,7 +104,8 @@
     // order of the mask's bits, which is why the colormap, the highest bit, is appended last.
     std::uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT;
     std::vector<std::uint32_t> values{XCB_BACK_PIXMAP_NONE, 0, 1};
-    // The default colormap is the parent's, which X refuses for a window of another visual.
+    // The default colormap is the parent's, which X refuses for a window of another visual. The one
+    // made here outlives the window on the server, so the destructor has to free it.
     if (visual != screen.root_visual) {
         const xcb_colormap_t colormap = xcb_generate_id(c);
         xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen.root, visual);
@@ -120,8 +121,20 @@
 }
 
 OverlayWindow::~OverlayWindow() {
-    xcb_destroy_window(connection_->get(), id_);
-    xcb_flush(connection_->get());
+    xcb_connection_t* c = connection_->get();
+    const xcb_screen_t& screen = connection_->screen();
+    // Only a window of another visual than the root's has a colormap of its own. Any other shares
+    // its parent's, which must stay. The window has to be asked while it still exists.
+    xcb_colormap_t colormap = XCB_NONE;
+    if (visual24(screen) != screen.root_visual) {
+        if (auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id_), nullptr)) {
+            colormap = attributes->colormap;
+            std::free(attributes);
+        }
+    }
+    xcb_destroy_window(c, id_);
+    if (colormap != XCB_NONE) xcb_free_colormap(c, colormap);
+    xcb_flush(c);
 }
 
 void OverlayWindow::setShape(std::uint8_t kind, bool empty) {
